Shapes handle their properties as if they were only floats and plain integers. Nudging a yes/no parameter in the shape editor does nothing, and nudging an integer whose values have names shows a bare index in the info display. Script loading refuses a text value such as "Infrared", or a named choice such as "Infinite", because it begins like a number that is not finite.

A nudge should switch a yes/no by its direction and show YES or NO. A named integer should show its name, and such script values should be accepted. Non-finite values for numeric properties must still be refused.

The weakness sits in two functions that treat a descriptor as less than it is. A `QV_View_Property` carries a kind: float, integer, text or yes/no. `nudgeParameter` handles only `kFloat` and `kInteger`, and `readProperty` does not look at the kind at all before it decides whether a script value is acceptable.

In `nudgeParameter`, a `kYesNo` descriptor falls into the final `else`, which returns. The value does not change and the info display gets no text. `getNumParameters` counts every descriptor from `getAttributeNames`, so a yes/no is listed as a parameter, yet a nudge on it has no effect.

The integer branch has a smaller gap. It always prints the value with `%d`, even when the descriptor has a `names` table. Take a parameter with the names "round" and "square", value 0, step 1 and max 1. A nudge with delta 1 correctly stores 1, but the display says "1", and the user has to know the order of the table. With the new lines the stored value is still 1 and the display says "square".

The script side is the more serious one, because a value gets lost. `isFiniteOrNoNumber` calls `strtof`, which accepts "inf" and "nan" in any letter case at the start of a text. For "Infrared" it reads the first three letters, returns infinity and moves `end`, so the function answers false. `readProperty` then logs that the shape refuses the value and returns. A text property that was probably saved by the script writer without trouble cannot be loaded again.

The check is still right for numbers. For a float, "nan" or "1e39" must not get through, and a word such as "round" already passes because `strtof` reads no number there. So I leave `isFiniteOrNoNumber` as it is, since `scanFinite` also uses it for floats, and I let the kind of the property decide what happens when it answers false.

That is what `takesAsWords` does. It looks up the property through `getProperties`, the listing that the script reader works through, and accepts the value if the property is a text, or if it is an integer and the value equals one of its names. "Infrared" for a text therefore reaches `QV_Graphic::readProperty`, and so does "Infinite" for an integer that has a choice of that name. If the same integer has no such choice, the value is refused as today, and so is "nan" for a float.

I compare against the names directly and do not use `QV_indexOfName`, because that function falls back to reading the text as a whole number. Here the question is only whether the text is a name. A property name that is missing from the listing also keeps the present refusal. This matters because some shapes read their own script names, as the round rectangle does with "radius", and those names may not appear as descriptors.

The order of the two tests in `readProperty` is deliberate. The listing fills an array of up to 100 descriptors, and a script can have many property lines. By asking `isFiniteOrNoNumber` first, I pay for the listing only when a value would otherwise be refused. Ordinary values follow the same path as now.

For the yes/no nudge, the obvious alternative is to toggle on every call. I decide against it because the shape view passes on a delta `d` for the pressed parameter, and a drag probably produces many such calls. A toggle would flip back and forth during one movement, and the final state would depend on how many calls arrived. With the direction, any positive delta gives yes and any negative delta gives no, so repeated calls in one direction agree.

As an example, a yes/no that is false and gets delta 0.5 stays false today, with nothing shown. With the new lines it becomes true and the display says "YES". A second nudge of 0.5 leaves it true, and a nudge of -0.5 makes it false and shows "NO". A delta of 0 changes nothing but still shows the state, just as a float nudged by 0 shows its number. I use upper case because the property header describes that form for saved values.

The arithmetic for floats and integers must not move. The float example in the existing comment, 0.5 with step 0.1 and delta 2, still gives 0.7, or 0.6 if max is 0.6. The integer example, 7 with step 2 and delta 3, still gives 13, or 10 if max is 10. I keep the float text at `%f` and do not use `formatValue`, because that function writes five decimals for small steps and would change what the display shows today. A named integer whose value lies outside its table falls back to the number, so no entry beyond the table is read.

Adding a third branch and a lookup by name to functions that each declare the array and clamp the count would repeat the same lines once more. So I gather one listing in a small `PropertyList` that keeps the count within the array and answers by index or by name. `getNumParameters`, `getParameterName` and `nudgeParameter` then share it. `getParameterName` still returns "none" for an index outside the list and still copies the entry into `parameter_`, because the local list ends with the call.

All of this fits inside the source file, in the unnamed namespace, so no declaration changes. The helpers take a `QV_GuiObject&`, where both listing functions are public and virtual, so overrides in the individual shapes are still reached. Text parameters still do not respond to a nudge, since they have no steps. Two comments also need attention: the one that says "The number has already changed" becomes wrong for a yes/no, and the introduction of the file should say how each kind behaves.

A test should use a small shape that lists one property of each kind. It should pin that positive and negative deltas set and clear the yes/no with "YES" and "NO" in info display 0, that the named integer shows its name, and that the float and plain integer texts stay the same. For scripts, it should pin that "Infrared" is stored in the text, that a choice named "Infinite" is selected, and that "nan" for the float leaves the old value in place.

@@ -3,8 +3,10 @@
  * paintShape overrides. Script properties fill the slots with colours looked up by name, and
  * messages about a changed colour are matched against those pointers to trigger a redraw.
  * Parameters are listed afresh by getAttributeNames at each call, and a nudge writes through the
- * listed pointer. Slots hold borrowed pointers, so forgetColour must run before a colour is
- * deleted.
+ * listed pointer: numbers move by steps, a yes/no follows the direction of the nudge, texts stay.
+ * A script value that looks like a number which is not finite is judged by the kind of its property,
+ * so that words beginning with "inf" or "nan" still reach texts and named choices. Slots hold
+ * borrowed pointers, so forgetColour must run before a colour is deleted.
  */
 #include "QV_View/Graphics/QV_Shape.h"
 
@@ -19,6 +21,7 @@
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Objects/QV_ControlMessage.h"
 #include "QV_View/Objects/QV_GuiObjectHost.h"
+#include "QV_View/Objects/QV_View_Property.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "QV_View/Objects/QV_InfoDisplayRecord.h"
 
@@ -28,10 +31,96 @@
 // would read such texts as something else.
 bool isFiniteOrNoNumber(const char* text) {
     // strtof sets end to text when it reads no number, so a word such as "round" passes. "1e39" is
-    // too large for a float and comes back infinite, so it is refused.
+    // too large for a float and comes back infinite, so it is refused. So is "infrared", of which
+    // strtof reads the first three letters: where words are allowed, takesAsWords has to be asked too.
     char* end = nullptr;
     const float number = std::strtof(text, &end);
     return end == text || std::isfinite(number);
+}
+
+// Room for a value's text, as much as the info display keeps of it.
+constexpr int kValueTextSize = 32;
+
+// One listing of an object's descriptors; the count stays within the array whatever the listing returned.
+struct PropertyList {
+    QV_View_Property entries[QV_GuiObject::kMaxProperties];
+    int count = 0;
+
+    void setCount(int listed) { count = std::clamp(listed, 0, int(QV_GuiObject::kMaxProperties)); }
+    // Null outside the listing.
+    const QV_View_Property* at(int index) const {
+        return index >= 0 && index < count ? &entries[index] : nullptr;
+    }
+    // The first entry of exactly that name; null when there is none.
+    const QV_View_Property* find(const char* name) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+        return nullptr;
+    }
+};
+
+// The parameters that the shape editor shows and nudges.
+PropertyList listParameters(QV_GuiObject& object) {
+    PropertyList list;
+    list.setCount(object.getAttributeNames(list.entries));
+    return list;
+}
+
+// Whether the object's property of that name takes the text as words: any text for a text property, one of
+// the value names for an integer that has them.
+bool takesAsWords(QV_GuiObject& object, const char* name, const char* text) {
+    // The script reader works through getProperties, so the kind is looked up there.
+    PropertyList list;
+    list.setCount(object.getProperties(list.entries));
+    const QV_View_Property* property = list.find(name);
+    if (!property) return false;
+    if (property->kind == QV_View_Property::kText) return true;
+    if (property->kind != QV_View_Property::kInteger) return false;
+    const int choices = QV_countNames(property->names);
+    for (int i = 0; i < choices; ++i)
+        if (std::strcmp(property->names[i], text) == 0) return true;
+    return false;
+}
+
+void nudgeFloat(const QV_View_Property& property, float delta, char* text) {
+    float& value = *static_cast<float*>(property.value);
+    // With value 0.5, step 0.1 and delta 2 the result is 0.7, or 0.6 if max is 0.6.
+    value = std::max(property.min, std::min(property.max, value + delta * property.step));
+    std::snprintf(text, kValueTextSize, "%f", double(value));
+}
+
+void nudgeInteger(const QV_View_Property& property, float delta, char* text) {
+    int32_t& value = *static_cast<int32_t*>(property.value);
+    // The step is cut to a whole number and the sum is truncated toward zero: value 7, step 2
+    // and delta 3 give 13, then 10 if max is 10.
+    int32_t moved = int32_t(float(value) + delta * float(int32_t(property.step)));
+    if (float(moved) > property.max) moved = int32_t(property.max);
+    if (property.min > float(moved)) moved = int32_t(property.min);
+    value = moved;
+    // A plain integer has no names, and a value outside the names is shown as its number.
+    if (moved >= 0 && moved < QV_countNames(property.names))
+        std::snprintf(text, kValueTextSize, "%s", property.names[moved]);
+    else
+        std::snprintf(text, kValueTextSize, "%d", moved);
+}
+
+void nudgeYesNo(const QV_View_Property& property, float delta, char* text) {
+    bool& value = *static_cast<bool*>(property.value);
+    // The direction decides: a toggle would flip back and forth over the many nudges of one drag.
+    if (delta > 0.0f) value = true;
+    if (delta < 0.0f) value = false;
+    std::snprintf(text, kValueTextSize, "%s", value ? "YES" : "NO");
+}
+
+// Moves the value by the rule of its kind and writes its new text (room for kValueTextSize); false, with
+// nothing changed, for a kind that has no steps.
+bool nudgeValue(const QV_View_Property& property, float delta, char* text) {
+    switch (property.kind) {
+    case QV_View_Property::kFloat: nudgeFloat(property, delta, text); return true;
+    case QV_View_Property::kInteger: nudgeInteger(property, delta, text); return true;
+    case QV_View_Property::kYesNo: nudgeYesNo(property, delta, text); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +161,8 @@
         colours_[id] = findViewColour(value);
         return;
     }
-    if (!isFiniteOrNoNumber(value)) {
+    // The properties are listed only for a value that would otherwise be refused.
+    if (!isFiniteOrNoNumber(value) && !takesAsWords(*this, name, value)) {
         QV_STD::printMessage("ERROR(QV_Shape::readProperty): %s refuses '%s' for %s", name_, value, name);
         return;
     }
@@ -102,49 +192,29 @@
     if (buffer && size > 0) QV_STD::snprintf(buffer, size_t(size), "Colour %d", index);
 }
 
-int QV_Shape::getNumParameters() {
-    QV_View_Property properties[kMaxProperties];
-    return std::clamp(getAttributeNames(properties), 0, int(kMaxProperties));
-}
+int QV_Shape::getNumParameters() { return listParameters(*this).count; }
 
 const char* QV_Shape::getParameterName(int index) {
-    QV_View_Property properties[kMaxProperties];
-    const int count = std::clamp(getAttributeNames(properties), 0, int(kMaxProperties));
-    if (index < 0 || index >= count) return "none";
-    // The local array ends with this call, so the entry is kept in a member. The next call on this
+    const PropertyList parameters = listParameters(*this);
+    const QV_View_Property* parameter = parameters.at(index);
+    if (!parameter) return "none";
+    // The local list ends with this call, so the entry is kept in a member. The next call on this
     // shape replaces it, so use or copy the name before asking again.
-    parameter_ = properties[index];
+    parameter_ = *parameter;
     return parameter_.name;
 }
 
 void QV_Shape::nudgeParameter(int index, float delta) {
-    QV_View_Property properties[kMaxProperties];
-    const int count = std::clamp(getAttributeNames(properties), 0, int(kMaxProperties));
-    if (index < 0 || index >= count || !properties[index].value) return;
-    const QV_View_Property& property = properties[index];
-    char text[32] = {};
-    if (property.kind == QV_View_Property::kFloat) {
-        float& value = *static_cast<float*>(property.value);
-        // With value 0.5, step 0.1 and delta 2 the result is 0.7, or 0.6 if max is 0.6.
-        value = std::max(property.min, std::min(property.max, value + delta * property.step));
-        std::snprintf(text, sizeof text, "%f", double(value));
-    } else if (property.kind == QV_View_Property::kInteger) {
-        int32_t& value = *static_cast<int32_t*>(property.value);
-        // The step is cut to a whole number and the sum is truncated toward zero: value 7, step 2
-        // and delta 3 give 13, then 10 if max is 10.
-        int32_t moved = int32_t(float(value) + delta * float(int32_t(property.step)));
-        if (float(moved) > property.max) moved = int32_t(property.max);
-        if (property.min > float(moved)) moved = int32_t(property.min);
-        value = moved;
-        std::snprintf(text, sizeof text, "%d", value);
-    } else {
-        return;
-    }
+    const PropertyList parameters = listParameters(*this);
+    const QV_View_Property* parameter = parameters.at(index);
+    if (!parameter || !parameter->value) return;
+    char text[kValueTextSize] = {};
+    if (!nudgeValue(*parameter, delta, text)) return;
     QV_InfoDisplayRecord* record = guiHost_ ? guiHost_->getInfoDisplayRecord(0) : nullptr;
-    // The number has already changed here; without a host or a record only the display is skipped.
+    // The value has already changed here; without a host or a record only the display is skipped.
     if (!record) return;
     record->source = nullptr;
-    record->setLabel(property.name);
+    record->setLabel(parameter->name);
     record->setValueText(text);
     guiHost_->postInfoDisplayRecord(0, true);
 }
